A stored bass pattern that ends partway through an event, at an early end byte or at the end of the pattern buffer, still gets that event written. The end byte is taken for note data or played as a loud velocity, reading carries on into whatever follows it, and a note can be left sounding. Such a pattern should finish at the broken event: nothing of that event is written, and the chunk is waited out to its full length. The wait must also stay aligned in the byte stream when the last status was program change or channel pressure.

The loop that plays a stored bass pattern tests for kEnd at one point inside an event: directly after the delta, in the byte that is either a status or the first data byte. Once that byte is accepted, the loop takes the remaining bytes on trust. If the pattern stops there, kEnd is handled as ordinary data.

The worst case is the velocity. The loop reads it as GetSBMidiData() & 0x7F, and 252 & 0x7F is 124. Take a chunk with T at 480 and a pattern of delta 0, status 144, note 48 and then the end byte. Today the peeked byte is 252, so NoteType reports a note-on and the note goes out at velocity 124, provided neither ZeroVelocity nor HalfVelocity is set. The end byte has now been consumed, so the next pass reads the byte behind it as a delta and keeps playing bytes that are not part of the pattern.

The end of the buffer fails differently. GetSBMidiData returns kEnd there, but the peek that fills ahead substitutes 0 when SBLoc has reached kMPDataSize. Suppose a note-on under running status has its note in the last byte of the buffer. NoteType sees velocity 0 and reports a note-off, so the open count for that note is not raised. The velocity read then yields 124, and a real note-on goes into the stream. Closing the chunk relies on those counts, so nothing closes this note and it hangs.

The same blindness applies to a status byte with nothing valid behind it. The loop writes the status and then fetches b without looking at it, so 252, or a second status byte, would be used as a note or controller number. A first data byte of 128 or more can never be valid MIDI data, so I treat that as a broken event too.

I want the decision made before any byte of the event reaches the track. The tempting alternative is to check after each read and undo what has been written, as the present end-byte branch does with BackupCurrentTrackOneByte. That call takes back one byte, whereas a broken event may already have put down a delta, a status and a note, and may also have changed BassRunningStatus and the open counts. Looking ahead from SBLoc without moving it avoids all of that, because there is nothing to undo.

So a small predicate, EventBreaksOff, inspects the event behind the delta. If the first byte is kEnd or kBarMark there is no event, it answers false, and the existing branches handle those bytes as they do now. If the first byte is a status, the byte after it has to be below 128. If the status takes two data bytes, the second must not be kEnd. I deliberately do not reject other second bytes with the high bit set: the mask on the velocity shows that they are tolerated, and dropping those events would change patterns that play today. A velocity byte of exactly 252 does now count as the end, which is what that value means in this format.

The length of the wait needs care. By the time the event is inspected, StepPatternDelta has already added d to t, but d has not been written. The silence therefore has to cover T - t + d. With T at 480, a previous event at tick 0 and a broken event at delta 120, t is 120 and the wait comes to 480 ticks, so the chunk keeps its full length. Using T - t would make it 120 ticks short. A delta that StepPatternDelta has cut at the chunk's end works out the same way, since t and d then hold the cut values. In the first example, with delta 0, the wait is also 480 ticks, which BassDelay writes as two BNF8 waits and no note at all.

That wait has a related weakness. For a remainder below 240 ticks, BassDelay writes the delta and then two zero bytes under the running status. If the last status was program change or channel pressure, which carry one data byte, the first zero completes the event and the second is left over to be read as the next delta. Waiting out 360 ticks after a program change currently gives one BNF8 and then 120, 0, 0, and everything written afterwards is shifted by a byte. It should give 120, 0. This matters here because a pattern that stops early is exactly the one that needs a wait after its last event.

For the data count I rely on LengthOfStatus, whose header promises 2 for statuses 0xC0 to 0xDF and 3 for the others, status included. The predicate, the main loop and BassDelay then share one rule. A BassRunningStatus that is not one of those two kinds still gets both zeros, so callers of BassDelay under a note status get the same bytes as today. How DelayingTrack treats the filler event is decided elsewhere, and I leave the flag as it is.

The bounds test in GetSBMidiData is worth sharing with the look-ahead, so that both agree on where the buffer stops and both answer kEnd beyond it. The special case in ahead for SBLoc at kMPDataSize then becomes unnecessary: any event that gets that far has its second data byte inside the buffer, and one-data events still use 0.

Tests should cover an end byte in the velocity position with playable bytes behind it, checking that neither the note nor those bytes appear and that the chunk still lasts T ticks. A second case should put a note in the last byte of the buffer and check that no note is left open. A third should have a status followed directly by the end byte, with a nonzero delta, since that is what exposes a wrong wait length.

Two more cases guard the boundaries. A program change with its single data byte followed by a delta and the end byte must still be written, and the wait after it must leave the stream aligned. A velocity with the high bit set other than 252 must still play with its lower seven bits.

@@ -3,8 +3,9 @@
  * beats. SBWritetheBassPat sets the tonic factors, jumps and walking notes, and AssigntheSBMap
  * builds the pitch-class and walking tables. WriteThisSBBassLocationToTheBassTr then reads the
  * pattern byte by byte, passing each delta through StepPatternDelta and each note through
- * ConvertMPBassNote. The globals below carry one chunk's state between these steps, and LowNotes
- * also keeps the previous chunk's last note.
+ * ConvertMPBassNote. A pattern that stops inside an event ends before that event, and the rest of
+ * the chunk is waited out. The globals below carry one chunk's state between these steps, and
+ * LowNotes also keeps the previous chunk's last note.
  */
 #include "arrange/bass_writer.h"
 
@@ -49,6 +50,42 @@
     if (!TensionMap || ThisActualChord < 0 || ThisActualChord > 255)
         return 0;
     return (*TensionMap)[ThisActualChord][slot];
+}
+
+bool InsideSBMidiData(int32_t at) {
+    return at >= 0 && at < kMPDataSize;
+}
+
+// The pattern byte `ahead` places after the next one, without consuming anything.
+uint8_t PeekSBMidiData(int32_t ahead) {
+    const int32_t at = SBLoc + ahead;
+    if (!InsideSBMidiData(at))
+        return kEnd;
+    return NV3->SB.MidiData[at];
+}
+
+// Program change and channel pressure.
+bool HasOneDataByte(uint8_t status) {
+    return LengthOfStatus(status) == 2;
+}
+
+// Whether the pattern stops inside the event at SBLoc, just behind its delta. An end byte or bar
+// mark in the event's place is no event, so it does not count.
+// Worked: 144, 48, 252 breaks off at its velocity, and 144, 252 at its note. 192, 5, 252 is whole,
+// since a program change has no second data byte.
+bool EventBreaksOff(uint8_t running) {
+    const uint8_t first = PeekSBMidiData(0);
+    if (first == kEnd || first == kBarMark)
+        return false;
+    int32_t firstData = 0;
+    if (first >= 128) {
+        running = first;
+        firstData = 1;
+        if (PeekSBMidiData(firstData) >= 128)
+            return true;
+    }
+    // Other second bytes with the high bit set are let through; the writer masks them.
+    return !HasOneDataByte(running) && PeekSBMidiData(firstData + 1) == kEnd;
 }
 
 void WriteStatus(uint8_t status) {
@@ -117,7 +154,7 @@
 }
 
 uint8_t GetSBMidiData() {
-    if (SBLoc < 0 || SBLoc >= kMPDataSize)
+    if (!InsideSBMidiData(SBLoc))
         return kEnd;  // a pattern without its end byte stops at the buffer's end
     return NV3->SB.MidiData[SBLoc++];
 }
@@ -140,7 +177,8 @@
 }
 
 // Worked: 600 ticks give two BNF8 waits of 240 and then a 120-tick delta with data bytes 0, 0
-// under the running status.
+// under the running status. A running status with one data byte gets a single 0, as a second one
+// would be read as the next delta.
 void BassDelay(int32_t ticks) {
     if (ticks <= 0)
         return;
@@ -150,7 +188,8 @@
     if (ticks > 0) {
         BN(uint8_t(ticks));
         BN(0);
-        BN(0);
+        if (!HasOneDataByte(BassRunningStatus))
+            BN(0);
     }
     DelayingTrack = false;
 }
@@ -283,6 +322,12 @@
             BNF8();
             continue;
         }
+        // Checked before anything of the event is written. t already counts this delta, which is
+        // dropped with its event, so the wait has to include it.
+        if (EventBreaksOff(running)) {
+            BassDelay(T - t + d);
+            break;
+        }
         BN(uint8_t(d));
         uint8_t b = GetSBMidiData();
         // An end byte after a delta means no event follows it: BackupCurrentTrackOneByte is called
@@ -311,9 +356,9 @@
         }
         // Program change and channel pressure carry one data byte. For other events the next byte
         // is peeked, not consumed, to tell a note-on from a note-off and to see whether controller
-        // 64 turns the pedal on.
-        const bool oneData = running >= 192 && running <= 223;
-        const uint8_t ahead = oneData || SBLoc >= kMPDataSize ? 0 : NV3->SB.MidiData[SBLoc];
+        // 64 turns the pedal on. EventBreaksOff has made sure that this byte exists.
+        const bool oneData = HasOneDataByte(running);
+        const uint8_t ahead = oneData ? 0 : PeekSBMidiData(0);
         const uint8_t k = NoteType(running, b, ahead);
         if (k == 0) {
             if ((running & 0xF0) == 0xB0 && b == 64)
@@ -330,6 +375,7 @@
         }
         if (oneData)
             continue;
+        // Never the end byte, which the mask would turn into velocity 124.
         uint8_t v = GetSBMidiData() & 0x7F;
         if (running < 160) {
             if (ZeroVelocity)
